The title in the main window's caption bar is laid out across the full width of the bar, including the part covered by the system's caption buttons. A long title therefore runs on underneath them, and its ellipsis is hidden too, so nobody can tell that it was cut off. The title should end, with its ellipsis if needed, just left of the buttons. The bar also assumes three buttons whatever the window's style. It should leave free just the space of the buttons that the style calls for. Titles that already fit should look as they do now.

The fault is in the rectangle that PaintCaptionBar gives to DrawText. It starts 5 pixels right of icon.right and ends at w, the right end of the whole bar. DT_END_ELLIPSIS shortens a title only when it is wider than that rectangle, so the shortening works against a width that is never fully on screen.

The loss happens when PaintCaption copies the finished bar to the window. It excludes the button rectangles from the clip of the window's device context, so whatever the bitmap holds at those places is not copied. That is right for the buttons, which the system paints, but any text drawn there is lost without a sign.

Take a bar 400 pixels wide, a SM_CXSIZE of 20 and an icon.right of 23. The text rectangle runs from 28 to 400, while the three buttons take 340 to 400. A title 360 pixels wide fits into the 372 available, so it gets no ellipsis, yet its part from 340 to 388 lies under the buttons. A title 500 pixels wide does get an ellipsis, but this sits close to 400 and is covered as well. With the right edge moved to 335, which is the left edge of the leftmost button less a gap of 5, both titles are wider than the remaining 307 pixels and end in an ellipsis that can be seen.

To find that edge I want to use the geometry that already exists. CaptionButtonRects counts leftwards from the right end of the rectangle it is given, and the bar's bitmap has the same right end as the caption, only shifted to start at 0. Passing it a rectangle of 0, 0, w, h therefore gives the buttons in the bar's own coordinates. Writing three times SM_CXSIZE into PaintCaptionBar would be shorter, but the same layout would then be stated twice and could drift apart.

Once the title depends on that function, its fixed count of three matters more. The window interface says that the close button comes with WS_SYSMENU, that maximise and minimise appear together when either box bit is set, and that a tool window has only close. The present code excludes three rectangles regardless and also hands all three to the system's region. With a style that has only WS_SYSMENU, the bar from the example would leave out 340 to 400 although the only button is at 380 to 400. The title would also stop at 335 where 375 is possible.

So I derive the count from the style and the extended style, and let CaptionButtonRects answer how many rectangles it filled. The array keeps room for three, and each user has to stop at the answered count, because the remaining entries are unset. That affects the clip loop in PaintCaption and the region built in MainNcPaint. A count of 0 needs no special case in MainNcPaint, since CreateRegionFromRects is documented to give an empty region for it. The main window probably has all three buttons, in which case the excluded areas are the same as before.

PaintCaptionBar receives no window, and I do not want to change its signature: startup code also calls it with a null device context to release the caption font. It already reads the title from g_hMainWindow, so taking the buttons from the same window under the same test fits. When that handle is null the text is empty and the right edge can stay at w.

A narrow window is the remaining edge case. At a width of 80 with the same metrics, the leftmost button starts at 20, so the right edge becomes 15 while the text would start at 28. I skip DrawText when the rectangle has no positive width, rather than rely on what it does with a reversed one. Nothing visible is lost, because today's text area from 28 to 80 is entirely covered by the buttons at that width.

Titles that end before the new edge keep their pixels, since the text is left aligned and its start does not move. The gap on the right takes the value already used between icon and text, so one constant can serve both sides. A title that used to stop within the last 5 pixels before the buttons now gets an ellipsis too. I accept that, because text touching a button is hard to read.

A test should paint the bar into a memory context with a title wider than the bar and check that the area from the computed edge to w equals the bar painted with an empty title. A second should compare a short title at the same width and confirm that it is drawn in full. For the count, windows with WS_SYSMENU alone, with one box bit added, and with WS_EX_TOOLWINDOW should leave room for one, three and one buttons. The width of 80 should show no text at all.

@@ -769,7 +769,20 @@
 
 // ---- Caption ------------------------------------------------------------------------
 
-constexpr int kCaptionButtons = 3;
+// The most buttons a caption can have: close, maximise and minimise.
+constexpr int kMaxCaptionButtons = 3;
+// Free pixels on either side of the title: after the icon and before the leftmost button.
+constexpr int kCaptionTextGap = 5;
+
+// How many buttons the system paints for the window's style. Maximise and minimise come as a pair
+// as soon as the style has the bit of either, and a tool window has no more than close.
+int CaptionButtonCount(WindowHandle window) {
+    uint32_t style = GetWindowStyle(window);
+    bool toolWindow = GetWindowExStyle(window) & WS_EX_TOOLWINDOW;
+    int count = (style & WS_SYSMENU) ? 1 : 0;
+    if (!toolWindow && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) count += 2;
+    return count;
+}
 
 // The sizing frame with a sizing border, else the dialog frame.
 Size CaptionFrame(WindowHandle window) {
@@ -789,14 +802,18 @@
     return Rect{frame.cx, frame.cy, r.right - r.left - frame.cx, bottom};
 }
 
-// Close, maximise and minimise, from the caption's right end leftwards.
-void CaptionButtonRects(const Rect& caption, Rect (&buttons)[kCaptionButtons]) {
-    // With a button width of 20 and a caption ending at 400, the three rectangles span 380 to 400,
-    // 360 to 380 and 340 to 360.
+// The buttons the window has, from the caption's right end leftwards. Answers their number; the
+// entries after that are left as they were.
+int CaptionButtonRects(WindowHandle window, const Rect& caption,
+                       Rect (&buttons)[kMaxCaptionButtons]) {
+    // With a button width of 20 and a caption ending at 400, three buttons span 380 to 400, 360 to
+    // 380 and 340 to 360.
     int cx = GetSystemMetric(SM_CXSIZE), cy = GetSystemMetric(SM_CYSIZE);
-    for (int i = 0; i < kCaptionButtons; i++)
+    int count = CaptionButtonCount(window);
+    for (int i = 0; i < count; i++)
         buttons[i] = {caption.right - (i + 1) * cx, caption.top, caption.right - i * cx,
                       caption.top + cy};
+    return count;
 }
 
 void PaintCaption(WindowHandle window) {
@@ -812,12 +829,12 @@
     BitmapHandle bitmap = CreateCompatibleBitmap(dc, width, height);
     GdiHandle old = SelectObject(mem, bitmap);
     PaintCaptionBar(mem, width, height, g_CaptionActive);
-    Rect buttons[kCaptionButtons];
-    CaptionButtonRects(caption, buttons);
+    Rect buttons[kMaxCaptionButtons];
+    int count = CaptionButtonRects(window, caption, buttons);
     // The clip is set on the window's device context and not on the bitmap's, so the copy leaves
     // the system's buttons untouched.
-    for (const Rect& b : buttons)
-        ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+    for (int i = 0; i < count; i++)
+        ExcludeClipRect(dc, buttons[i].left, buttons[i].top, buttons[i].right, buttons[i].bottom);
     BitBlt(dc, caption.left, caption.top, width, height, mem, 0, 0, SRCCOPY);
     // The bitmap must be out of the memory context before it is deleted.
     SelectObject(mem, old);
@@ -855,9 +872,9 @@
     if (update) CombineRegion(system, update, nullptr, RGN_COPY);
     RegionHandle bar = CreateRectRegion(caption.left, caption.top, caption.right, caption.bottom);
     CombineRegion(system, system, bar, RGN_DIFF);
-    Rect buttons[kCaptionButtons];
-    CaptionButtonRects(caption, buttons);
-    RegionHandle buttonArea = CreateRegionFromRects(buttons, kCaptionButtons);
+    Rect buttons[kMaxCaptionButtons];
+    int count = CaptionButtonRects(window, caption, buttons);
+    RegionHandle buttonArea = CreateRegionFromRects(buttons, count);
     CombineRegion(system, system, buttonArea, RGN_OR);
     PaintCaption(window);
     // The default procedure borrows the region for the length of the call, so it is deleted only
@@ -1113,17 +1130,28 @@
     DrawIcon(dc, icon.left, icon.top, LoadIconResource(g_hInstance, kCaptionIcon), iconWidth,
              iconHeight);
     char text[1001] = "";
-    if (g_hMainWindow) GetWindowText(g_hMainWindow, text, sizeof text);
+    int textRight = w;
+    if (g_hMainWindow) {
+        GetWindowText(g_hMainWindow, text, sizeof text);
+        // The buttons cover the right end of the bar, so the title has to stop before the leftmost
+        // of them: with three buttons of 20 in a bar of 400 it ends at 335.
+        Rect buttons[kMaxCaptionButtons];
+        int count = CaptionButtonRects(g_hMainWindow, {0, 0, w, h}, buttons);
+        if (count > 0) textRight = buttons[count - 1].left - kCaptionTextGap;
+    }
     GdiHandle oldFont = SelectObject(dc, g_hCaptionFont);
     SetBackMode(dc, TRANSPARENT);
     // The active blue has a lightness of 95 and gets white text; the inactive grey of 128 comes to
     // 120 and gets black.
     SetTextColour(dc, Lightness(left) <= 100 ? MakeColour(255, 255, 255) : MakeColour(0, 0, 0));
-    Rect textRect = {icon.right + 5, 0, w, h};
+    Rect textRect = {icon.right + kCaptionTextGap, 0, textRight, h};
     // DT_NOPREFIX keeps an ampersand in a file name from being read as an underline mark, and a
-    // title that is too long ends in an ellipsis.
-    DrawText(dc, text, -1, &textRect,
-             DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // title that is too long ends in an ellipsis. A bar too narrow for icon and buttons has no
+    // room for a title and goes without.
+    if (textRect.right > textRect.left) {
+        DrawText(dc, text, -1, &textRect,
+                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     // The kept font must not stay selected, since the caller deletes this device context while the
     // font lives on for later paints.
     SelectObject(dc, oldFont);
